Elevation reading in GPX waypoints goes wrong at its edges. An ele of exactly 2147483647 or -2147483647 metres is refused, although the error itself names both as valid. A number too large for a double is reported as unreadable text, not as out of range. An empty second ele leaves the first one's altitude in place. Waypoints should get the right altitude, and errors the right reason.

There are three separate slips in readElevation, and the first one contradicts something the function already says. The range test is std::fabs(*metres) < the largest std::int32_t, so the limit itself fails. The hint, however, reads "Valid range is -2147483647 to 2147483647", which includes both ends. For an ele of 2147483647 the present test compares 2147483647 < 2147483647, and the user is told that a value at the edge of the printed range lies outside it. With <= the value passes and is stored as 2147483647. The limit converts to a double exactly, and std::lround still gets only values that fit, so nothing else in the conversion has to move.

The second slip is in how the number is parsed. ParseDecimal gives nothing for a number too large for a double, so 1e400 ends in "Cannot read ele" with the hint "metres, e.g. 12.5", even though it is a well-formed number. number_read.hpp already declares ParseDecimalOrInfinity for values that are checked against a range afterwards, which is exactly this case. With it, 1e400 becomes an infinity, fails the comparison and is reported as "Elevation out of range". The file is still refused; only the reason changes. Text that is no number still gives std::nullopt and keeps its present message, and the negated comparison still catches a NaN.

The third slip is the early return on an empty ele_, which happens before anything is reset. If a waypoint holds an ele of 12.5 and then an empty one, the altitude stays at 13 and altitudeRounded_ keeps whatever the first ele set, so a rounding is probably counted as well. I want the later element to win even when it is empty, so I set the altitude to kUnsetAltitude and altitudeRounded_ to false before the return. The waypoint then has no altitude and no rounding to report. With a single ele this makes no difference, because a new waypoint should start with both unset anyway.

I considered rounding first and testing the whole number against the full 32-bit range. That would accept 2147483647.4, which lies beyond the printed range, and -2147483648, which the hint excludes, so the message would have to change too. Keeping the test on the value as read leaves the text true as it stands. Since the mismatch comes from a bound and a sentence that have to agree, I put both side by side as constants next to kTimeHint.

Tests should pin down both limits as accepted, 2147483648 and 2147483647.4 as range errors, 1e400 and -1e400 as range errors too, and a word such as "high" as still unreadable. For repeats, 12.5 followed by an empty ele should leave the altitude unset with no rounding counted, and 12.5 followed by 20 should give 20.

@@ -37,6 +37,10 @@
 
 constexpr std::string_view kFileKind = "GPX 1.1 or 1.0 file";
 constexpr std::string_view kTimeHint = "2003-06-14T16:06:00Z";
+// The largest ele in metres, above or below zero, and the range as a report names it: both ends
+// are valid, so the two must agree.
+constexpr double kElevationLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::string_view kElevationHint = "Valid range is -2147483647 to 2147483647";
 constexpr std::size_t kTextLimit = 128;  // the name and comment fields
 constexpr std::size_t kValueLimit = 64;  // ele and time: longer is not a value
 
@@ -311,15 +315,21 @@
 
     // The table_ holds whole metres: decimals are rounded, and said.
     void readElevation() {
+        // Cleared before anything else, so that a second ele element replaces the first even when
+        // it is empty.
+        waypoint_.altitude = kUnsetAltitude;
+        altitudeRounded_ = false;
         if (ele_.empty()) return;
-        const std::optional<double> metres = ParseDecimal(ele_.text());
+        // A number too large for a double comes back as an infinity, so that the range check below
+        // refuses it, and it is not reported as text that is no number.
+        const std::optional<double> metres = ParseDecimalOrInfinity(ele_.text());
         // A cut text is refused even if it parses, since the lost digits could make it another
         // number.
         if (!metres || ele_.cut()) return fail(DataErrorMode::Reading, "Cannot read ele", "metres, e.g. 12.5");
         // Written as a negation so that a NaN fails as well. It must come before lround, whose
-        // result is unspecified when the value does not fit.
-        if (!(std::fabs(*metres) < std::numeric_limits<std::int32_t>::max())) {
-            return fail(DataErrorMode::Range, "Elevation out of range", "Valid range is -2147483647 to 2147483647");
+        // result is unspecified when the value does not fit; the limit itself does fit.
+        if (!(std::fabs(*metres) <= kElevationLimit)) {
+            return fail(DataErrorMode::Range, "Elevation out of range", kElevationHint);
         }
         const long rounded = std::lround(*metres);
         waypoint_.altitude = static_cast<std::int32_t>(rounded);
